ScreenHost calls its behaviour bridges one after another when a screen is released, when it opens, and at the end of every frame. If one of these calls leads to another bridge being removed from the host, the removed bridge is still called later in the same round, although it may no longer exist. Only the refresh of bindings takes this into account. A bridge that has been removed should not be called again during release, linking, set-up, frame end or refresh. The remaining bridges should still be called, in the order they have today.

The host keeps its bridges as raw pointers in `bridges_`, and several functions walk that list to run one step on every bridge. Each walk goes over a copy, because a step may cause `remove_bridge` to change the list while the loop is running. The copy keeps the iteration itself valid, but it does nothing for the pointers stored in it. A bridge that is erased from `bridges_` halfway through is still in the copy, and the loop reaches it anyway.

`refresh_now` already deals with this. Before it calls `refresh_watches`, it looks the bridge up in `bridges_`, and its comment says why: refreshing one bridge can lead to another being removed, and the copy would still hold its pointer. The release loop in `apply_pending`, the two loops in `screenOpened` and the loop in `tick` have no such check. The comment in `apply_pending` even names `remove_bridge` as something that may happen during the loop, yet it only explains why the list is copied. A bridge calls `remove_bridge(this)` on its host, most likely when it is being destroyed, so the leftover pointer probably refers to an object that has ended.

Take three bridges A, B and C, where A's `frame_end` changes something that makes the layout drop B. In the present `tick` the copy is {A, B, C}. A runs, `bridges_` becomes {A, C}, and the loop then calls `frame_end` on B before it gets to C. With a check before each call, A runs, B is no longer found in `bridges_` and is skipped, and C runs as before. The `refresh_now` at the end of the frame then works from {A, C}.

`screenOpened` is worse off, because its single copy named `opening` serves two loops. If A's `apply_links` leads to B being removed, the present code calls B twice more, once for its links and once for its set-up. If B goes during A's `run_setup`, it is called once more. With the check in both rounds, B gets no call after its removal in either case, while A and C are still linked and then set up.

I could copy the `std::find` condition from `refresh_now` into the other four loops. That would give five copies of the same rule, and the present state shows how easily a loop ends up without it. All five steps are member functions of `BehaviourBridge` that take no arguments and return nothing, so one helper that takes a member function pointer can serve them all. I put it in the anonymous namespace of this file, because it needs no access to the host beyond the lists it is given, and the class declaration can stay as it is.

The helper takes two lists: the bridges to walk, by value, and the registered bridges, by reference. Passing `bridges_` for both gives the copy and the live list in one call. The alternative is a helper that takes only the live list and copies it itself, but that does not suit `screenOpened`. A second copy made for the set-up round would include any bridge registered while the links were being applied, and that bridge would be set up without its own links having been applied. So `opening` stays, and both rounds walk it, which keeps the present choice of bridges.

The position of `bridges_.clear()` in `apply_pending` now matters more than it did. The release round looks into `bridges_` before every call, so clearing the list first would make the round skip every bridge. The call already stands after the loop and stays there, but the comment above it describes the old loop. I replace it with one that gives the reason for this order. `remove_bridge` also gets a comment, since erasing the pointer is now what takes a bridge out of a round under way.

The lookup makes each round quadratic in the number of bridges, and `tick` runs every frame. `refresh_now` already pays this cost in the same frame, and a screen probably has only a handful of behaviour objects, so I prefer the plain lookup to a second data structure that has to be kept in step. One limit remains: if a new bridge is registered at the address of a destroyed one during a round, the lookup finds it and the step runs on it. That object is alive, and `refresh_now` already behaves this way today.

When no bridge is removed during a round, the new code makes the same calls in the same order as the present loops. A bridge registered during a round is still not part of that round. `refresh_now` keeps its behaviour entirely, as its check only moves into the helper.

A test should open a layout in which one object's set-up makes the layout drop a later object, and check that the dropped one is not set up while the one after it is. A second case should do the same at the end of a frame through `tick()`. A third should drop an object while links are applied, because the same copy is then walked a second time. Such tests probably need a small registered class that counts its hook calls, and how best to add one to the registry from a test still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 
 ScreenHost* g_host = nullptr;
+
+// Runs one step on each bridge of walk, in order, provided the bridge is still registered when its
+// turn comes. A step can lead to another bridge being removed: a set-up or the end of a frame
+// changes a field, and the layout drops an object because of it. The removed bridge is still in
+// walk, but it may have ended and must not be called.
+//
+// walk is taken by value, so the host's own list can be given for both parameters and may change
+// during the round. A bridge registered meanwhile is not part of the round.
+void call_registered(std::vector<BehaviourBridge*> walk,
+                     const std::vector<BehaviourBridge*>& registered,
+                     void (BehaviourBridge::*step)()) {
+    for (BehaviourBridge* bridge : walk) {
+        // Looked up before every call, as any of the calls before it may have changed the list.
+        const bool still_registered =
+            std::find(registered.begin(), registered.end(), bridge) != registered.end();
+        if (still_registered) (bridge->*step)();
+    }
+}
 
 QString name_of(const shell::ScreenEntry& entry) {
     return QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
@@ -101,9 +119,9 @@
     }
     // The behaviour objects of the old screen end with it, before the new
     // screen's are made.
-    for (BehaviourBridge* bridge : std::vector<BehaviourBridge*>(bridges_)) bridge->release();
-    // The loop above walks a copy, which lets remove_bridge change the list while a bridge is
-    // being released.
+    call_registered(bridges_, bridges_, &BehaviourBridge::release);
+    // Cleared only after the round: it calls none but registered bridges, so with an empty list
+    // nothing would be released.
     bridges_.clear();
     // Loading the screen on show loads it afresh: the layout goes first, or
     // the same source would keep the old one.
@@ -167,16 +185,18 @@
 void ScreenHost::screenOpened() {
     if (!opening_) return;
     opening_ = false;
-    std::vector<BehaviourBridge*> opening(bridges_);
-    for (BehaviourBridge* bridge : opening) bridge->apply_links();
-    for (BehaviourBridge* bridge : opening) bridge->run_setup();
+    // Both rounds walk the bridges registered by now. A fresh copy for the second one could hold a
+    // bridge that was registered during the first and has had no links applied.
+    const std::vector<BehaviourBridge*> opening(bridges_);
+    call_registered(opening, bridges_, &BehaviourBridge::apply_links);
+    call_registered(opening, bridges_, &BehaviourBridge::run_setup);
     refresh_now();
     emit opened(current_);
 }
 
 void ScreenHost::tick() {
     ++frames_;
-    for (BehaviourBridge* bridge : std::vector<BehaviourBridge*>(bridges_)) bridge->frame_end();
+    call_registered(bridges_, bridges_, &BehaviourBridge::frame_end);
     if (frame_end_hook_) frame_end_hook_();
     emit frameEnded();
     // What the frame changed reaches the screen in the same frame.
@@ -210,6 +230,8 @@
 }
 
 void ScreenHost::remove_bridge(BehaviourBridge* bridge) {
+    // A round of calls under way looks into this list before each call, so from here on it passes
+    // over the bridge.
     std::erase(bridges_, bridge);
 }
 
@@ -217,12 +239,7 @@
     // Lowered first, so a refresh that is already queued finds nothing to do, and a change made
     // during this one can queue another.
     refresh_pending_ = false;
-    for (BehaviourBridge* bridge : std::vector<BehaviourBridge*>(bridges_)) {
-        // Refreshing one bridge can lead to another being removed, and the copy would still hold
-        // its pointer.
-        if (std::find(bridges_.begin(), bridges_.end(), bridge) != bridges_.end())
-            bridge->refresh_watches();
-    }
+    call_registered(bridges_, bridges_, &BehaviourBridge::refresh_watches);
     if (log_.written() != log_lines_shown_) {
         log_lines_shown_ = log_.written();
         emit logged();
